The SEL tests ask for each record by an ID written into the test, so no check reads the log the way a client does. Add coverage that starts at the first record, follows the returned next record IDs to the end, and reads records both whole and in pieces. It should also cover such a read being refused without a reservation, and on an erased log.

The table of Get SEL Entry cases treats every ID as an independent question. The test supplies 0x0002 and compares one reply, then supplies 0xFFFF and compares another. The next record ID is checked as text inside each reply, but it is never used for the following request. A real client does use it: it starts at 0000h, requests whatever ID comes back, stops at FFFFh, and often splits a record into several reads. I want that sequence pinned down as a whole, because a client depends on the replies fitting together.

I put the walk into the fixture as `readLog`, which takes a reservation and a piece size and goes through the existing `entry` helper. It decodes each reply with `parseHex` and `readLe16`, so the next ID really comes from the controller. Adding 1 to the ID would be simpler, but it would prove nothing about the link between records. The result is one string with a line per record, which lets a single comparison cover content, order and record count. A refused read returns the completion code alone, so a refusal cannot be mistaken for a shorter log.

The last piece needs care, since 16 is not a multiple of every piece size. With a piece size of 5, the reads start at offsets 0, 5, 10 and 15. The first three ask for 5 bytes, and the last asks for `kReadToEnd` and gets the one remaining byte. With 0x10, the only read is offset 0 with `kReadToEnd`, which is a whole-record read. A wrong next ID could send the walk in circles, so it stops after as many records as the log's `capacity`, and a broken chain then fails the comparison instead of hanging.

For the default log, the present case for 0x0002 yields `00 03 00` followed by the record, and the test goes no further. `readLog(0, 0x10)` takes 0003h from that same reply, requests it, receives FFFFh as the next ID and returns three lines. `readLog(0, 5)` before any reservation returns `c5`. Whether the controller already refuses the piece at offset 0 or only the one at offset 5 is probably a detail of its partial-read rule, and the expected result is the same either way. After `reserve()`, `readLog(1, 5)` must equal the whole-record walk.

The test finishes by clearing the log with that reservation and walking again, which should give `cb` at the first request, because 0000h no longer names a record. The expected log also needs the second record's bytes, which today are spelled out only inside the case for 0x0002. I give them the name `RECORD_2` beside the other two records and use it in that case as well. The string compared there stays the same, and the bytes are written only once.

@@ -43,10 +43,33 @@
     return send(selcmd::kClearSel, data);
   }
 
+  // The log as a client reads it: from the first record along the next record IDs, each record in
+  // pieces of pieceSize bytes, the last piece to the record's end. One line per record; a refused
+  // read gives its completion code alone.
+  std::string readLog(uint16_t reservation, uint8_t pieceSize) {
+    std::string log;
+    uint16_t id = sel::kFirstRecord;
+    for (size_t n = 0; n < bmc.state().sel.capacity && id != sel::kLastRecord; ++n) {
+      uint16_t next = sel::kLastRecord;
+      Bytes record;
+      for (size_t offset = 0; offset < sel::kRecordSize; offset += pieceSize) {
+        uint8_t count = offset + pieceSize < sel::kRecordSize ? pieceSize : sel::kReadToEnd;
+        Bytes reply = parseHex(entry(reservation, id, uint8_t(offset), count)).value();
+        if (reply[0] != cc::kOk) return toHex(reply);
+        next = readLe16(reply, 1);
+        record.insert(record.end(), reply.begin() + 3, reply.end());
+      }
+      log += toHex(record) + "\n";
+      id = next;
+    }
+    return log;
+  }
+
   Controller bmc;
 };
 
 const char* const RECORD_1 = "01 00 02 00 2e 41 69 20 00 04 01 30 01 59 4a 46";
+const char* const RECORD_2 = "02 00 02 3c 2e 41 69 20 00 04 09 01 6f 00 ff ff";
 const char* const RECORD_3 = "03 00 02 78 2e 41 69 20 00 04 12 02 6f 00 ff ff";
 
 TEST_F(SelFamily, InfoCountsTheDefaultLog) {
@@ -62,7 +85,7 @@
   } cases[] = {
       {0x0000, std::string("00 02 00 ") + RECORD_1},
       {0x0001, std::string("00 02 00 ") + RECORD_1},
-      {0x0002, "00 03 00 02 00 02 3c 2e 41 69 20 00 04 09 01 6f 00 ff ff"},
+      {0x0002, std::string("00 03 00 ") + RECORD_2},
       {0xFFFF, std::string("00 ff ff ") + RECORD_3},
       {0x0003, std::string("00 ff ff ") + RECORD_3},
       {0x0004, "cb"},
@@ -82,6 +105,17 @@
   EXPECT_EQ(reserve(), "00 02 00");
   EXPECT_EQ(entry(1, 1), "c5") << "a stale reservation, also for a whole record";
   EXPECT_EQ(entry(2, 1), std::string("00 02 00 ") + RECORD_1);
+}
+
+TEST_F(SelFamily, WholeLogReadAlongTheNextRecordIds) {
+  const std::string log = std::string(RECORD_1) + "\n" + RECORD_2 + "\n" + RECORD_3 + "\n";
+  EXPECT_EQ(readLog(0, 0x10), log) << "whole records need no reservation";
+  EXPECT_EQ(readLog(0, 5), "c5") << "pieces do";
+  EXPECT_EQ(reserve(), "00 01 00");
+  EXPECT_EQ(readLog(1, 8), log);
+  EXPECT_EQ(readLog(1, 5), log) << "the last piece is a single byte";
+  EXPECT_EQ(clear(1, 0xAA), "00 01");
+  EXPECT_EQ(readLog(0, 0x10), "cb") << "an erased log has no first record";
 }
 
 TEST_F(SelFamily, ClearChecksReservationAndConfirmationAndEmptiesTheLog) {
